When a staging file fails, the text a copy thread gets depends on how the file came about. Data that outgrows memory reports a failed write with the staging folder and the system's reason, but a failed read of that data gives no reason. A staging file created directly reports neither failure in this form. With no temporary folder given, the text names an empty one.

I want read and write failures of staging files to give the same text in both cases, naming the folder in use and the system's reason, so users know which disk to look at.

A staging area is either a memory stream that moves into a file once it would pass its cap, or a staging file from the start. Both can hit a full or failing disk, and both are handed out as a plain QIODevice, so errorString() is what a copy thread can show the user. Today the quality of that string depends on which of the two it got.

The good text exists in one place. TSpillingBuffer::WriteFile writes with pwrite, takes errno right after a failed call and passes it through LastWinError and SystemErrorMessage into StagingError, which puts the folder in front. That method belongs to the spilling buffer, so data that has moved out of memory is the one case that benefits, and there only for writes.

CreateStagingFile makes a bare QFile. When a write to it fails, QFile supplies its own wording, which has neither the staging folder nor the suite's error number. The callers choose a file up front for their large items, so the jobs most likely to fill the disk are the ones that get the poorer message.

Reading a spilled buffer has a different gap. readData returns whatever FFile->read returns, so a failure does arrive as -1. But the reason stays in the inner device, and the outer one's errorString() is never set. The caller then asks the object it holds and gets Qt's generic text.

The third gap is the folder name. StagingError prints FTempDir as it was given, while PrivateStagingDir replaces an empty TempDir with GetTempDir(). With an empty argument the message reads Staging file in "" although the file lies under the user's temporary folder. The message and the folder choice should share one rule, so I put that rule into a small helper, StagingBase, and use it in both places.

The cause of the first two gaps is that the descriptor handling lives in the wrong class. I move it into a class for the staging file itself, TStagingFile, with ReadAt and WriteAt that take an explicit position and set the staging text on failure. Its readData and writeData call them with pos(), so a directly created file gets the same behaviour. TSpillingBuffer calls the same two functions and copies the inner error string to itself.

I considered always returning a TSpillingBuffer, with a cap of zero for the file case. That would delay creating the file until the first write, so a folder that cannot be used would no longer be reported through the Error argument at creation. Another option is to wrap QFile's own text inside the buffer, but then the error number would be missing and direct files would still be left out. Neither is as simple as fixing the file class.

I derive TStagingFile from QFile rather than from QIODevice. Opening from the descriptor, closing it, size() and seek() then stay with QFile, and any code that treats the returned device as a QFile still finds one. QFile's error() code is not set by setErrorString, so it stays at no error after a failure in my overrides. Callers keep the device as a QIODevice, which has no such code, so I accept that.

With explicit positions, the seek override in TSpillingBuffer has no job left. QIODevice::seek already keeps the logical position, and pread and pwrite ignore the descriptor's own offset. The inner seeks after each write and at the end of Spill disappear too, and with them a result that WriteFile ignored. The class comment says that the file's own position follows the device's, so it has to change as well.

Return values need care. ReadAt loops until the request is filled or pread returns 0, retries on EINTR, and gives 0 at the end of the file. If an error comes after some bytes have arrived, it returns those bytes, and the next read at the failing position returns -1 if the fault persists. WriteAt keeps the rules of WriteFile: the number written, -1 when nothing was written, 0 for an empty request, and WinError::DiskFull when pwrite returns 0.

Spill must stay safe when it fails. Today it installs FFile first and resets it if the copy falls short. I write the memory content into the local file first and assign FFile only after the whole of FData is stored, so a failure leaves the buffer in memory with its data, as now. The cast to TStagingFile relies on CreateStagingFile making that class, just as the present cast relies on it making a QFile.

Take a direct staging file with TempDir "/data/tmp" on a disk that is full. Under the present code write() fails with QFile's text alone. Under the new code pwrite fails with ENOSPC, which LastWinError probably maps to 112. The string then starts with Staging file in "/data/tmp": and goes on with the system's message, which carries 0x00000070 as its number.

Take a memory stream with a cap of 1000 that holds 900 bytes and gets 200 more at position 900. The end would be 1100, so it spills, and all 1100 bytes lie in the file under both versions. After a seek to 0, a read returns the same bytes as before. If the disk fails that read, both versions return -1, but the present one leaves errorString() unset, while the new one gives the folder and the reason.

Tests should write and read back a direct staging file and a spilled one, including a seek into the middle and an overwrite there, to pin down that positions still work without the inner seeks. On a small file system that fills up, a direct file should report the folder in errorString() just as a spilled one does. A read failure is harder to provoke; closing the descriptor behind a direct file's back through handle() would do it. An empty TempDir should put the path from GetTempDir() into the text.

@@ -24,90 +24,129 @@
          (st.st_mode & 077) == 0;
 }
 
-// Memory up to a cap, a staging file beyond it. Unbuffered and random
-// access: QIODevice keeps the position, the file's own follows it.
-class TSpillingBuffer : public QIODevice {
+// The folder that TempDir stands for: the user's temporary one when empty.
+QString StagingBase(const QString &TempDir) { return TempDir.isEmpty() ? GetTempDir() : TempDir; }
+
+// A failure of a staging file names where it lies.
+QString StagingError(const QString &TempDir, const QString &Message) {
+  return SafeFormat(_("Staging file in \"%s\": %s"), {StagingBase(TempDir), Message});
+}
+
+// A staging file. It reads and writes through its descriptor at a given
+// position, so that the system's reason for a failure (a full disk) is
+// known; the descriptor's own position plays no part.
+class TStagingFile : public QFile {
  public:
-  TSpillingBuffer(qint64 Cap, QString TempDir, QString Prefix)
-      : FCap(Cap), FTempDir(std::move(TempDir)), FPrefix(std::move(Prefix)) {}
-
-  bool isSequential() const override { return false; }
-  qint64 size() const override { return FFile ? FFile->size() : FData.size(); }
-  bool seek(qint64 Pos) override {
-    if (!QIODevice::seek(Pos)) return false;
-    return !FFile || FFile->seek(Pos);
-  }
-
- protected:
-  qint64 readData(char *Data, qint64 MaxSize) override {
-    if (FFile) return FFile->read(Data, MaxSize);
-    const qint64 n = qBound<qint64>(0, FData.size() - pos(), MaxSize);
-    if (n > 0) memcpy(Data, FData.constData() + pos(), size_t(n));
-    return n;
-  }
-
-  qint64 writeData(const char *Data, qint64 Size) override {
-    if (!FFile && pos() + Size > FCap && !Spill()) return -1;
-    if (FFile) return WriteFile(Data, Size, pos());
-    const qint64 end = pos() + Size;
-    if (end > FData.size()) FData.resize(end);
-    memcpy(FData.data() + pos(), Data, size_t(Size));
-    return Size;
-  }
-
- private:
-  bool Spill() {
-    uint32_t error = 0;
-    std::unique_ptr<QIODevice> file = CreateStagingFile(FTempDir, FPrefix, error);
-    if (!file) {
-      setErrorString(StagingError(WindowsErrorText(error)));
-      return false;
-    }
-    FFile = std::move(file);
-    if (WriteFile(FData.constData(), FData.size(), 0) != FData.size() || !FFile->seek(pos())) {
-      FFile.reset();
-      return false;
-    }
-    FData = QByteArray();
-    return true;
-  }
-
-  // Writes Size bytes at At into the staging file through its descriptor,
-  // so that the system's reason for a failure (a full disk) is known; the
-  // number written, -1 when none.
-  qint64 WriteFile(const char *Data, qint64 Size, qint64 At) {
-    const int fd = static_cast<QFile *>(FFile.get())->handle();
+  explicit TStagingFile(QString TempDir) : FTempDir(std::move(TempDir)) {}
+
+  // Reads up to MaxSize bytes at At; the number read (0 at the end), -1
+  // when it fails before the first byte.
+  qint64 ReadAt(char *Data, qint64 MaxSize, qint64 At) {
+    const int fd = handle();
+    qint64 done = 0;
+    while (done < MaxSize) {
+      const ssize_t n = ::pread(fd, Data + done, size_t(MaxSize - done), off_t(At + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        setErrorString(StagingError(FTempDir, SystemErrorMessage(LastWinError())));
+        return done > 0 ? done : -1;
+      }
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // Writes Size bytes at At; the number written, -1 when none.
+  qint64 WriteAt(const char *Data, qint64 Size, qint64 At) {
+    const int fd = handle();
     qint64 done = 0;
     while (done < Size) {
       const ssize_t n = ::pwrite(fd, Data + done, size_t(Size - done), off_t(At + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        setErrorString(
-            StagingError(SystemErrorMessage(n < 0 ? LastWinError() : WinError::DiskFull)));
+        const uint32_t error = n < 0 ? LastWinError() : uint32_t(WinError::DiskFull);
+        setErrorString(StagingError(FTempDir, SystemErrorMessage(error)));
         break;
       }
       done += n;
     }
-    FFile->seek(At + done);
     return done > 0 || Size == 0 ? done : -1;
   }
 
-  // A failure of the staging file names where it lies.
-  QString StagingError(const QString &Message) const {
-    return SafeFormat(_("Staging file in \"%s\": %s"), {FTempDir, Message});
+ protected:
+  qint64 readData(char *Data, qint64 MaxSize) override { return ReadAt(Data, MaxSize, pos()); }
+  qint64 writeData(const char *Data, qint64 Size) override { return WriteAt(Data, Size, pos()); }
+
+ private:
+  const QString FTempDir;
+};
+
+// Memory up to a cap, a staging file beyond it. Unbuffered and random
+// access: QIODevice keeps the position, the file is told it on each call.
+class TSpillingBuffer : public QIODevice {
+ public:
+  TSpillingBuffer(qint64 Cap, QString TempDir, QString Prefix)
+      : FCap(Cap), FTempDir(std::move(TempDir)), FPrefix(std::move(Prefix)) {}
+
+  bool isSequential() const override { return false; }
+  qint64 size() const override { return FFile ? FFile->size() : FData.size(); }
+
+ protected:
+  qint64 readData(char *Data, qint64 MaxSize) override {
+    if (FFile) {
+      const qint64 done = FFile->ReadAt(Data, MaxSize, pos());
+      if (done < 0) setErrorString(FFile->errorString());
+      return done;
+    }
+    const qint64 n = qBound<qint64>(0, FData.size() - pos(), MaxSize);
+    if (n > 0) memcpy(Data, FData.constData() + pos(), size_t(n));
+    return n;
+  }
+
+  qint64 writeData(const char *Data, qint64 Size) override {
+    if (!FFile && pos() + Size > FCap && !Spill()) return -1;
+    if (FFile) {
+      const qint64 done = FFile->WriteAt(Data, Size, pos());
+      if (done < Size) setErrorString(FFile->errorString());
+      return done;
+    }
+    const qint64 end = pos() + Size;
+    if (end > FData.size()) FData.resize(end);
+    memcpy(FData.data() + pos(), Data, size_t(Size));
+    return Size;
+  }
+
+ private:
+  bool Spill() {
+    uint32_t error = 0;
+    // What CreateStagingFile makes is always a TStagingFile.
+    std::unique_ptr<TStagingFile> file(
+        static_cast<TStagingFile *>(CreateStagingFile(FTempDir, FPrefix, error).release()));
+    if (!file) {
+      setErrorString(StagingError(FTempDir, WindowsErrorText(error)));
+      return false;
+    }
+    if (file->WriteAt(FData.constData(), FData.size(), 0) != FData.size()) {
+      setErrorString(file->errorString());
+      return false;
+    }
+    FFile = std::move(file);
+    FData = QByteArray();
+    return true;
   }
 
   const qint64 FCap;
   const QString FTempDir, FPrefix;
   QByteArray FData;
-  std::unique_ptr<QIODevice> FFile;
+  std::unique_ptr<TStagingFile> FFile;
 };
 
 }  // namespace
 
 QString PrivateStagingDir(const QString &TempDir, uint32_t &Error) {
   Error = 0;
-  QString base = TempDir.isEmpty() ? GetTempDir() : TempDir;
+  QString base = StagingBase(TempDir);
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
   // A folder that is private already (the program's own temporary folder)
   // serves as it is.
@@ -147,7 +186,7 @@
     return nullptr;
   }
   ::unlink(name.constData());
-  auto file = std::make_unique<QFile>();
+  auto file = std::make_unique<TStagingFile>(TempDir);
   if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     Error = WinError::InvalidHandle;
